The conversation test stops too early. Once the conversation is on screen, it types one reply and goes straight on to the file offer. Nothing checks that a text from the peer shows up while the conversation is already open, or that another reply can follow the first without carrying its text along. These are the ordinary steps of a chat, and a break in them would pass unnoticed. Please have the test carry the exchange on in the open conversation: an incoming text is stored and drawn without another click, two typed replies arrive separately, and both are kept in the window's history in order.

Once the test has seen the peer's bubble colour and the download colour in the window's pixels, it clicks the input field, types "reply from the window", presses Return and checks the resulting message event at the headless copy. After that it moves on to offering a file. So a single typed text is all that happens in the conversation while it is open.

That leaves two ordinary paths without a check. One is a text that comes in while its conversation is on screen. Drawing stored history and appending a fresh message are probably separate pieces of code in the program, so the first can work while the second is broken. The other is a second reply: if the input field kept its text after sending, the single reply would still arrive correctly and the test would still pass.

The natural place for these steps is between the picture check and the file offer. A separate test function would need another headless copy and would begin with whatever history the earlier one leaves behind, so the list might already be scrolling. At this point the list probably holds only a text and a file offer, so one more bubble should fit without pushing anything out of view.

For the incoming text I want two checks, because storage and drawing can fail independently. The stored rows must equal the rows expected so far plus one more with the headless copy's address, an empty destination, type "1" and the new text. I copy `expectedIn` and append to the copy, so the new expectation builds on the one the test already has.

Drawing is harder to pin down, since the peer's bubble colour is already on screen. Repeating a plain "more than 400 pixels" condition would succeed before the text arrives and prove nothing. I therefore count the colour first and ask for growth of more than 400 over that count. With 3000 such pixels beforehand, a later count of 3000 or 3300 fails and 3500 passes, whereas a fixed threshold of 400 would accept all three.

A baseline is only worth something if the list has stopped changing. If the first picture caught the list halfway through drawing, the remaining part of the old history could supply the growth. A small helper, `screenshotOfSettledList`, takes pictures until the list area is identical in two successive ones, for up to 30 seconds. It compares only the list, so a blinking cursor in the input field does not keep it waiting. An unreadable picture gives a null image, which never counts as settled.

The count should also be confined to the list. `pixelsOf` currently walks the whole picture, so a row on the peer side that changed to the same grey could pass for a new bubble. I give it an optional area that defaults to the whole picture, and calls with two arguments keep counting exactly the pixels they count now. The area is intersected with the picture's rectangle, so `pixel()` is never asked for a point outside it, and a picture that failed to load still yields 0.

No click comes between sending the text and checking the pixels. That matters, because choosing the peer's row again could redraw the conversation from its history and hide a missing live update. The new text, "a text into the open conversation", is also long enough that its bubble should comfortably exceed the 400-pixel margin.

Typing a reply now happens twice, so the click, the typing and the Return go into one helper, `sendFromInputField`. It returns true only when all three succeed, so the conditions the test verifies today are still verified. The 30 ms key delay stays too. What I give up is that a failure no longer says which of the three steps went wrong, which seems acceptable because they fail for much the same reasons.

The second reply is "and a second one", and its content is compared exactly. If the field kept the first text, the headless copy would receive something like "reply from the windowand a second one" and the comparison would fail; under the present lines the same fault goes unseen. The wait for this second message also takes its event off the headless copy's output. Without that, the later wait for the file offer could pick up the reply instead.

Finally I look at what the window keeps of its own side. The rows after the incoming ones must be the two replies, in the order they were typed. I compare type and content only: what the address columns hold for a sent message is not something this test has established, and the order and wording are what matter here. The comparison retries for up to 10 seconds, because the message may reach the peer before the window has finished writing its row.

The comment describing the whole scenario needs to mention the continued exchange, since it is where a reader learns what is covered. The main thing to confirm when this runs is that the list really does have room for the extra bubble. If older grey bubbles scrolled away as the new one appeared, the growth check would be too strict, although with so few entries I consider that unlikely.

@@ -1,6 +1,8 @@
 // The desktop program under Xvfb in one network namespace talks to a headless copy in another:
 // texts and a file offer arrive in the window, a reply typed with real key events reaches the
-// headless copy, and a file offered from the window is downloaded byte for byte. A file the
+// headless copy, and a file offered from the window is downloaded byte for byte. The exchange
+// goes on while the conversation is open: a text that comes in is drawn without another click,
+// and a second reply arrives on its own. A file the
 // headless copy offers is saved through the window, survives the serving copy being killed and
 // is resumed from the window: only the rest crosses the link.
 
@@ -59,9 +61,14 @@
     // The newest file entry of the peer: the lowest download icon in the list.
     std::optional<QPoint> lowestDownloadIcon(const QString &shot) const;
     bool chooseFromEntryMenu(const QPoint &icon, int item);
+    // Types `text` into the conversation's input field with real key events and presses Return.
+    bool sendFromInputField(const QString &text);
     QString downloadFolder() const { return m_home.filePath(QStringLiteral("downloads")); }
     bool screenshot(const QString &name);
-    int pixelsOf(const QString &name, const QColor &colour) const;
+    // Takes screenshots until the conversation's list is the same in two successive ones.
+    bool screenshotOfSettledList(const QString &name);
+    // Pixels of exactly this colour, in `area` or, without one, in the whole picture.
+    int pixelsOf(const QString &name, const QColor &colour, const QRect &area = QRect()) const;
     // Pixels of the download panel's error text, small type drawn with smoothing: clearly red.
     int reddishPixels(const QString &name) const;
     QList<QStringList> windowHistory(const QString &peer);
@@ -212,6 +219,13 @@
     return xdotool(keys).first == 0;
 }
 
+bool TestConversationWindow::sendFromInputField(const QString &text)
+{
+    return click(kInputField)
+        && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}).first == 0
+        && xdotool({QStringLiteral("key"), QStringLiteral("Return")}).first == 0;
+}
+
 bool TestConversationWindow::screenshot(const QString &name)
 {
     QProcess process;
@@ -222,12 +236,26 @@
     return process.waitForFinished(30'000) && process.exitCode() == 0;
 }
 
-int TestConversationWindow::pixelsOf(const QString &name, const QColor &colour) const
+bool TestConversationWindow::screenshotOfSettledList(const QString &name)
+{
+    QImage previous;
+    return QTest::qWaitFor([&] {
+        if (!screenshot(name))
+            return false;
+        const QImage list = QImage(m_shots + QLatin1Char('/') + name).copy(kListArea);
+        const bool settled = !list.isNull() && list == previous;
+        previous = list;
+        return settled;
+    }, 30'000);
+}
+
+int TestConversationWindow::pixelsOf(const QString &name, const QColor &colour, const QRect &area) const
 {
     const QImage image(m_shots + QLatin1Char('/') + name);
+    const QRect counted = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x)
             count += image.pixel(x, y) == colour.rgb();
     }
     return count;
@@ -310,15 +338,48 @@
                                  && pixelsOf(shot, QColor(0x19, 0x76, 0xD2)) > 100,
                              10'000);
 
+    // A text that comes in while the conversation is open is stored and drawn without a click:
+    // the list gains another bubble in the peer's colour.
+    const QString liveShot = QStringLiteral("e2e-window-live.png");
+    const QColor peerBubble(0xF1, 0xF1, 0xF1);
+    QVERIFY2(screenshotOfSettledList(liveShot), "the conversation's list did not come to rest");
+    const int bubbleBefore = pixelsOf(liveShot, peerBubble, kListArea);
+    const QString liveText = QStringLiteral("a text into the open conversation");
+    QCOMPARE(headless.io().answerTo("send " + windowAddress.toUtf8() + ' ' + liveText.toUtf8()).value(QStringLiteral("sent")),
+             QJsonValue(true));
+    QList<QStringList> expectedOpen = expectedIn;
+    expectedOpen.append({headless.address(), QString(), QStringLiteral("1"), liveText});
+    QTRY_COMPARE_WITH_TIMEOUT(windowHistory(headless.address()), expectedOpen, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(screenshot(liveShot) && pixelsOf(liveShot, peerBubble, kListArea) > bubbleBefore + 400,
+                             10'000);
+
     // A reply typed with real key events reaches the headless copy.
-    QVERIFY(click(kInputField));
-    QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("reply from the window")}).first, 0);
-    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).first, 0);
+    QVERIFY(sendFromInputField(QStringLiteral("reply from the window")));
     const auto reply = headless.io().waitFor(JsonLineProcess::isEvent(QStringLiteral("message")), 10'000);
     QVERIFY2(reply, qPrintable(headless.io().describe()));
     QCOMPARE(reply->value(QStringLiteral("content")).toString(), QStringLiteral("reply from the window"));
     QCOMPARE(reply->value(QStringLiteral("type")).toString(), QStringLiteral("1"));
     QCOMPARE(reply->value(QStringLiteral("ipAddress")).toString(), windowAddress);
+
+    // A second reply arrives on its own: nothing of the first is left in the input field.
+    QVERIFY(sendFromInputField(QStringLiteral("and a second one")));
+    const auto secondReply = headless.io().waitFor(JsonLineProcess::isEvent(QStringLiteral("message")), 10'000);
+    QVERIFY2(secondReply, qPrintable(headless.io().describe()));
+    QCOMPARE(secondReply->value(QStringLiteral("content")).toString(), QStringLiteral("and a second one"));
+    QCOMPARE(secondReply->value(QStringLiteral("type")).toString(), QStringLiteral("1"));
+
+    // The window keeps both replies, in order, after what came in: type and content of each.
+    const QList<QStringList> expectedReplies = {
+        {QStringLiteral("1"), QStringLiteral("reply from the window")},
+        {QStringLiteral("1"), QStringLiteral("and a second one")}};
+    const auto storedReplies = [&] {
+        QList<QStringList> replies;
+        const QList<QStringList> rows = windowHistory(headless.address()).mid(expectedOpen.size());
+        for (const QStringList &row : rows)
+            replies.push_back(row.mid(2));
+        return replies;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(storedReplies(), expectedReplies, 10'000);
 
     // A file offered from the window through the file chooser is downloaded byte for byte.
     const QString toOffer = files.filePath(QStringLiteral("window file.bin"));
